In the course window, choosing a department in the tree lists that department's own courses and nothing else. The public courses of department "000", which every department may use, are then out of sight, and staff must go back to the root or to "000" to see them.

Please offer an option beside the chosen department that lists the public courses together with the department's own, within the departments the user may see. It starts switched off, so the list stays as it is today. It must be unavailable while changes are unsaved and while no department is chosen.

TreeView1Change passes openDepartList either the code of the chosen department or no code at all. With a code, the list holds that single department. Without one, it holds every department the user may see. There is nothing in between, although the window's own description says that courses of department "000" are public and that every department may use them. Somebody who maintains one department's courses therefore cannot see which public courses already exist beside them.

Take a catalogue with course G001 in "000", A101 in "012" and B201 in "015", and a user who may see all three departments. Choosing "012" today gives A101 alone, and choosing the root gives all three courses. With the new option switched on, "012" should give G001 and A101, and B201 should stay out. With the option switched off, "012" must still give A101 alone.

The natural control is a check box in the band above the grid. addDepartBand already returns the band's layout for the window's own additions, and the constructor currently ignores that result. The layout may be null, so I create the box only when there is a layout. The header cannot gain a member in this change, so I give the box an object name and look it up with findChild through a small file-local function. Every use of that function has to accept a null result.

The harder question is how to list two departments. openDepartList accepts at most one code, and it also applies the user's department rights, which I do not want to rebuild here. Writing the chosen code into the SELECT text is a poor idea, because a code is data. Binding it as a parameter of my own before the call is uncertain, because openDepartList probably resets the data set's parameters when it prepares its own statement. I would have to check that, and the window would then depend on that detail.

DataSet offers setFilter, which works on the loaded rows. So when both groups are wanted, I call openDepartList without a code, which reads the courses of every visible department, and then keep only the rows whose DepartNO is the chosen code or "000". The rights stay where they are applied today: if the user may not see "000", its rows are never read and the filter has nothing to add. The price is that more rows are read than shown. For a course catalogue I accept that, and the root choice already reads the same rows.

The filter compares trimmed codes and ignores letter case for the chosen department, because the table descriptions treat codes as case-insensitive and stored trimmed. It asks for the index of DepartNO each time it runs instead of capturing a column number, so it stays correct if the list is read again. The comments on DataSet say that reopen() leaves the view filtered and sorted, so the filter should survive the fresh read that probably follows a save or a deletion.

A filter left over from an earlier choice would be a real defect. If "012" was shown with the public courses and the user then picks the root, B201 must come back. For that reason the function that opens the list always settles the filter: it sets one when both groups are wanted and clears it otherwise. btnInitSetClick goes through the same function, so running the initialisation again also starts from an unfiltered list. After setting a filter I move to the first row when there is one, because the row that was current after opening may belong to a department that is now hidden.

Toggling the box has to read the list again for the current node. Calling TreeView1Change with TreeView1->currentItem() does exactly that, including the click on btnSetBtns at the end, and a null item is already handled by its early return. The call runs inside guarded, so a failed read is shown to the user like any other handler's failure.

Reading the list again would drop changes that are not yet saved, which is the reason the tree is locked in that state. lockTreeWhilePending returns whether it locked the tree, precisely so that a window can lock its own list filters too, but btnSetBtnsClick discards that value today. I use it to disable the box. I also disable the box when the current node has no parent, because the root's list already covers every visible department and the box would have no effect there. The tick itself is kept, so moving through the root to another department does not lose the choice.

One case deserves a check. If a row's DepartNO is changed to a third department while the filter is active, rebuilding the view, for example by a title sort, may hide that row before it is saved. It would still be pending. After a save, a course moved to another department also leaves the list today, because the list is read for one department.

Tests should pin down the three lists from the example: "012" with the option off gives A101, "012" with it on gives G001 and A101, and the root gives all three even after a filtered list. They should also cover a user without rights to "000", who sees only A101 with the option on. Finally, the box should be disabled on the root and during an edit, and enabled again on a department once nothing is pending.

@@ -2,7 +2,8 @@
  * Shows the course catalogue by department. The constructor attaches the bs_Course rules, the grid
  * and the new-row default. btnInitSetClick checks rights, lists every course of the visible
  * departments, opens the KHFS code list and builds the department tree. A choice in the tree then
- * reloads the list, narrowed to the department when one is picked.
+ * reloads the list, narrowed to the department when one is picked; a check box in the band above the
+ * grid adds the public courses to those of the department.
  */
 #include "modules/base/course/course_window.h"
 
@@ -12,15 +13,58 @@
 #include "modules/base/course/course_rules.h"
 #include "platform/db/dataset.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace tavu::prandel {
 
+namespace {
+
+// The department of the public courses, which every department may use.
+const QString kPublicDepart = QStringLiteral("000");
+
+// The check box that adds the public courses to a department's list; null when the band has none.
+QCheckBox* publicCoursesBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("cbPublicCourses"));
+}
+
+// Opens the course list: of one department, of that department and the public courses, or, without a
+// department, of every department the user may see.
+void openCourseList(db::DataSet* ds, const QString& selectSql, const std::optional<QString>& departNo,
+                    bool withPublic) {
+    // openDepartList narrows to one department at most. For two, the visible departments are read and
+    // the others filtered out here, so public courses the user may not see stay out.
+    const bool both = departNo.has_value() && withPublic;
+    openDepartList(ds, selectSql, both ? std::nullopt : departNo, QStringLiteral("DepartNO,CourseNO"));
+    if (!both) {
+        ds->clearFilter(); // one may be left from the choice before
+        return;
+    }
+    const QString own = departNo->trimmed();
+    ds->setFilter([own](const db::DataSet& rows, int sourceRow) {
+        const int col = rows.fieldIndex(QStringLiteral("DepartNO"));
+        const QString depart = rows.sourceValue(sourceRow, col).toString().trimmed();
+        return depart == kPublicDepart || depart.compare(own, Qt::CaseInsensitive) == 0;
+    });
+    if (!ds->isEmpty()) ds->first();
+}
+
+} // namespace
+
 Tfmbs_Course::Tfmbs_Course(const DepartListWording& wording, QWidget* parent)
     : TMBFM_TreeBaseInfo(QString::fromLatin1(kWindowKey), QStringLiteral("课程名称设置"), parent),
       m_w(wording) {
-    addDepartBand(this, edtDepartNO, edtDepartName);
+    if (QBoxLayout* band = addDepartBand(this, edtDepartNO, edtDepartName)) {
+        auto* box = new QCheckBox(QStringLiteral("包含公共课程"), this);
+        box->setObjectName(QStringLiteral("cbPublicCourses"));
+        box->setEnabled(false); // until a department is chosen
+        band->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            guarded([this] { TreeView1Change(TreeView1->currentItem()); });
+        });
+    }
 
     applyCourseRules(useTable(core::table(QStringLiteral("bs_Course"))));
     createMainGrid(describedColumns({
@@ -54,8 +98,7 @@
     DBGridEhMain->setAccessibleName(windowTitle());
     initRights(QStringLiteral("A006"));
     // Before any choice in the tree: the courses of the departments the user may see.
-    openDepartList(adoMain, QStringLiteral("Select * from bs_Course Where 1=1 "), std::nullopt,
-                   QStringLiteral("DepartNO,CourseNO"));
+    openCourseList(adoMain, QStringLiteral("Select * from bs_Course Where 1=1 "), std::nullopt, false);
     // The code list is rebuilt on every init: it is closed and its parameters are cleared before
     // TypeID is bound to "KHFS" and it is opened, ordered by Code.
     adoKHFS->setConnection(connection());
@@ -75,15 +118,21 @@
     // lists the courses of every visible department.
     const bool onDepart = node->parent() != nullptr;
     const QString code = showChosenDepart(node, edtDepartNO, edtDepartName);
-    openDepartList(adoMain, QStringLiteral("select *  from bs_Course where 1=1 "),
-                   onDepart ? std::optional<QString>(code) : std::nullopt,
-                   QStringLiteral("DepartNO,CourseNO"));
+    const QCheckBox* box = publicCoursesBox(this);
+    openCourseList(adoMain, QStringLiteral("select *  from bs_Course where 1=1 "),
+                   onDepart ? std::optional<QString>(code) : std::nullopt, box && box->isChecked());
     btnSetBtns->click();
 }
 
 void Tfmbs_Course::btnSetBtnsClick() {
     TMBFM_TreeBaseInfo::btnSetBtnsClick();
-    lockTreeWhilePending(this);
+    const bool locked = lockTreeWhilePending(this);
+    // The check box re-reads the list as the tree does, so it is locked with the tree. On the root it
+    // has nothing to add: that list covers every visible department already.
+    if (QCheckBox* box = publicCoursesBox(this)) {
+        const QTreeWidgetItem* node = TreeView1->currentItem();
+        box->setEnabled(!locked && node && node->parent());
+    }
 }
 
 void Tfmbs_Course::btnSaveClick() {
